The key-store folder lets users add trust anchors under root/, but gives them no way to mark a certificate as not trusted. Certificates placed in a distrusted/ subfolder, PEM or DER, should be reported as distrusted, so that users can reject an issuer without a token or Firefox database.

ListTrust fills only trust.anchors, from the root folder. SourceTrust also has a distrusted list, which names certificates that must never be an anchor or appear in a trusted chain, whatever another source says. The folder source never writes to that list, so a user who keeps everything in files can add trust but cannot withdraw it. Removing a file from root does not help when another source still supplies the same anchor.

A fourth subfolder next to personal, other and root fits the existing layout. I can't reuse AppendCertificates for it, because that helper collects DER bytes while distrusted holds IssuerSerial values. KeyFileCache already keeps the parsed X509 objects beside the DER bytes, so I can pass each one to KeyStoreOpenSsl::IssuerSerialOf without parsing the file again. I read the folder with Kind::Certificates, as root is read, so PEM and DER files both work.

With one certificate in root and one in distrusted whose serial number is 5, ListTrust today appends one anchor and leaves distrusted as it was. With the new folder read, it still appends the one anchor, and distrusted gains one entry with the issuer's DER name and the serial bytes 02 01 05. If the same certificate is in both folders, it appears in both lists. I leave it among the anchors, because the contract of SourceTrust already gives distrust precedence.

A missing folder lists no files, so existing key stores get the same result as before. A null cache result means the file has gone since it was listed, and the loop skips it. IssuerSerialOf returns empty parts when it cannot encode them, and I drop such an entry because it names no certificate. The opening comment counts three subfolders and has to say four. A test should pin down the two-folder example, a file with several certificates, and a store without the new folder.

@@ -1,5 +1,5 @@
 /*
- * Serves a key-store directory as a KeySource by listing its three subfolders file by file and
+ * Serves a key-store directory as a KeySource by listing its four subfolders file by file and
  * taking certificates and identities from the shared KeyFileCache, while private keys are handed
  * out only by LoadPrivateKey. A sealed file's identity appears only through OpenSealed, which
  * gives IdentityScope an opener; the scope keeps the opened certificate and password, so a later
@@ -25,10 +25,11 @@
 namespace {
 
 // Subfolder names that Folder joins to directory_: personal for identities, other for further
-// certificates, root for trust anchors.
+// certificates, root for trust anchors, distrusted for certificates the user does not trust.
 const char kPersonal[] = "personal";
 const char kOther[] = "other";
 const char kRoot[] = "root";
+const char kDistrusted[] = "distrusted";
 
 // Every certificate of the files of `folder`.
 void AppendCertificates(const std::string& folder, KeyFileCache::Kind kind,
@@ -167,6 +168,19 @@
 
 void FolderKeySource::ListTrust(SourceTrust& trust) const {
     AppendCertificates(Folder(kRoot), KeyFileCache::Kind::Certificates, trust.anchors);
+    // A certificate that is also in root stays listed there: distrust wins over an anchor.
+    OpenSsl::ErrorScope errors;
+    for (const std::string& path : KeyStoreFiles::ListFiles(Folder(kDistrusted), "ListTrust")) {
+        const auto file = KeyFileCache::Instance().Certificates(
+            path, KeyFileCache::Kind::Certificates, "ListTrust");
+        if (!file) continue;
+        for (const KeyStoreOpenSsl::X509Ptr& certificate : file->parsed) {
+            IssuerSerial named = KeyStoreOpenSsl::IssuerSerialOf(certificate.get());
+            // Empty parts could not be encoded and name no certificate.
+            if (named.issuer.empty() || named.serial.empty()) continue;
+            trust.distrusted.push_back(std::move(named));
+        }
+    }
 }
 
 KeyStoreStatus FolderKeySource::LoadPrivateKey(const Bytes& certificate, KeySecretPrompt& prompt,
